bench_window compares the window with SQLite in two ways: the sqlite3 shell's import, and SQLite's own trigram index. Both print figures even when SQLite did not do the work. Without a sqlite3 shell the report shows -1 ms and a negative ratio, and a shell that fails counts as a fast import. A trigram table that cannot be created, filled or queried reads as an index that found no candidates. The report should say "not measured" in these cases, with the reason on standard error, so that nobody takes a failed comparison for a result. Successful runs should print the same lines as today.

Both SQLite comparisons have the same defect: a failure ends up in the report as a number. sqliteShellMs returns -1 when findExecutable finds no shell, but main passes that value straight to median and divides by it. Once a shell is found, the result of waitForFinished is ignored and neither the exit status nor the exit code is read, so the elapsed time is returned whatever happened. In trigramIndex only the run lambda checks a return code for an error, and it merely prints the error before the function carries on.

Take a machine without the shell. The vector shell holds -1 three times, its median is -1, and if the window opens in a median of 800 ms the report says "-1 ms; the window opens in -800.00 of that". With the new lines the smallest value is below zero, so the line ends in "not measured", and standard error says that there is no sqlite3 shell on the path. A shell that exits with code 1 after 20 ms is worse today, because 20 ms looks plausible. It now yields -1 as well, together with what the shell wrote on its standard error.

I test the smallest of the three values rather than the median. With -1, 500 and 520 the median is 500, which looks fine but is really the lower of two good runs, while the heading promises medians of 3. One failed run therefore makes the whole line "not measured". The reason can appear up to three times on standard error, once per run, which I accept because each run is a separate attempt.

For the shell's message I prefer its own standard error and fall back to errorString when that is empty, which covers a shell that never started or that crashed silently. I keep -1 as the failure value instead of introducing a result type: the function already uses it for a missing shell, and a real duration is never negative. The elapsed time is still read straight after the wait and before any checking, so a successful run measures the same span.

In trigramIndex, suppose the SQLite library is built without FTS5. CREATE VIRTUAL TABLE fails and is printed, the insert cannot be prepared, and the loop still goes through every term with a null statement. The query fails too, sqlite3_step returns something other than SQLITE_ROW at once, and the report claims an index built in some milliseconds whose trigrams gave 0 candidates, "not among them" for the term meant. That reads as a verdict on the trigram index when no index exists.

A single lambda, expect, compares a return code with the one that means success: SQLITE_OK for opening, executing and preparing, SQLITE_DONE for an insert and for the end of the query. It prints sqlite3_errmsg for the first mismatch and remembers that something failed. Later mismatches stay silent, since they are mostly consequences of the first. The message is read before sqlite3_reset or sqlite3_finalize runs, because the check wraps the sqlite3_step call in the insert loop and comes before the finalize for the query.

The query loop needs its last code kept, because an error halfway through ends the loop exactly as SQLITE_DONE does, leaving a candidate count that is too low. After a failure the insert loop stops at the next term instead of running through the rest, and the function finalizes its statements, prints "not measured" and closes the database. I do not use qFatal, although it suits the benchmark's own tables: these comparisons are secondary, and stopping would throw away the window's figures.

The checks worth making by hand are a run with no sqlite3 on the path, a run with a stand-in shell that exits with a nonzero code, and a run against a SQLite library without FTS5. Each should print one "not measured" line for the affected comparison and a reason on standard error. An ordinary run should print both lines in their present wording. The extra work while the index is built is one flag test and one integer comparison per inserted term, which should be negligible beside the insert itself.

@@ -211,22 +211,27 @@
 void trigramIndex(const QStringList& terms, const QString& typo, const QString& meant)
 {
     sqlite3* database = nullptr;
-    sqlite3_open(":memory:", &database);
-    const auto run = [&](const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(database, sql, nullptr, nullptr, &error) != SQLITE_OK)
-            std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
-        sqlite3_free(error);
+    // The first failure goes to standard error; those that follow from it are left out.
+    bool failed = false;
+    const auto expect = [&](int code, int expected, const char* what) {
+        if (code == expected || failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(database));
     };
+    expect(sqlite3_open(":memory:", &database), SQLITE_OK, "opening the trigram database");
+    const auto run = [&](const char* sql) { expect(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); };
     const auto built = Clock::now();
     run("CREATE VIRTUAL TABLE t USING fts5(term, tokenize='trigram')");
     run("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO t(term) VALUES (?1)", -1, &insert, nullptr);
+    expect(sqlite3_prepare_v2(database, "INSERT INTO t(term) VALUES (?1)", -1, &insert, nullptr), SQLITE_OK, "preparing the trigram insert");
     for (const QString& term : terms) {
+        if (failed)
+            break;
         const QByteArray bytes = term.toUtf8();
         sqlite3_bind_text(insert, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        expect(sqlite3_step(insert), SQLITE_DONE, "inserting a term into the trigram index");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -238,32 +243,48 @@
     const QByteArray query = "SELECT term FROM t WHERE t MATCH '" + grams.join(QStringLiteral(" OR ")).toUtf8() + "' ORDER BY rank LIMIT 50";
     const auto asked = Clock::now();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(database, query.constData(), -1, &select, nullptr);
+    expect(sqlite3_prepare_v2(database, query.constData(), -1, &select, nullptr), SQLITE_OK, "preparing the trigram query");
     int candidates = 0;
     bool found = false;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         ++candidates;
         found = found || QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) == meant;
     }
+    expect(step, SQLITE_DONE, "running the trigram query");
     sqlite3_finalize(select);
+    if (failed) {
+        std::printf("  SQLite's trigram index on %lld terms: not measured\n", qlonglong(terms.size()));
+        sqlite3_close(database);
+        return;
+    }
     std::printf("  SQLite's trigram index on %lld terms: built in %.0f ms; the typo's %lld trigrams gave %d candidates in %.1f ms, %s the term meant\n",
                 qlonglong(terms.size()), buildMs, qlonglong(grams.size()), candidates, msSince(asked), found ? "among them" : "not among them");
     sqlite3_close(database);
 }
 
-// The sqlite3 shell importing the same CSV into memory and indexing the search field.
+// The sqlite3 shell importing the same CSV into memory and indexing the search field; -1 when
+// it did not, with the reason on standard error.
 double sqliteShellMs(const QString& tableFile)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty())
+    if (shell.isEmpty()) {
+        std::fprintf(stderr, "there is no sqlite3 shell on the path\n");
         return -1;
+    }
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(shell, { QStringLiteral(":memory:"), QStringLiteral(".mode csv"), QStringLiteral(".import ") + tableFile + QStringLiteral(" PS"),
                            QStringLiteral("CREATE INDEX PS_Frensh ON PS(Frensh);") });
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(shell), qPrintable(said.isEmpty() ? process.errorString() : said));
+        return -1;
+    }
+    return ms;
 }
 
 // The peak of this process's own memory; getrusage would count the parent's before exec.
@@ -382,8 +403,12 @@
             std::fprintf(stderr, "the deep search showed \"%s\"\n", qPrintable(times.shown));
     }
     std::printf("  text tables: open %.0f ms; first deep search %.2f ms; fallback %.2f ms\n", median(opened), median(deepSearch), median(fallback));
-    std::printf("  sqlite3 shell, import and index of the same file: %.0f ms; the window opens in %.2f of that\n", median(shell),
-                median(opened) / median(shell));
+    // One failed run is enough: the rest would no longer be a median of 3.
+    if (*std::min_element(shell.begin(), shell.end()) < 0)
+        std::printf("  sqlite3 shell, import and index of the same file: not measured\n");
+    else
+        std::printf("  sqlite3 shell, import and index of the same file: %.0f ms; the window opens in %.2f of that\n", median(shell),
+                    median(opened) / median(shell));
 
     // Where a load's time goes, on the store itself.
     {
